The synthetic star fields in the tests always clip at 255, so star detection is never checked on an image with another saturation level, as a FITS image may have. Cover an image with a higher level: a star peaking between 255 and that level must count as unsaturated with an accurate centre, and a star clipped at that level as saturated.

`SyntheticField` clips every pixel with `std::min(v, 255.0)` and leaves `img.saturation` at its default, which `PixelImage` declares as 255. The clip and the level therefore always agree at the 8-bit value. A star finder that compared pixels with a hard-coded 255 instead of the image's own `saturation` would behave identically on any field this helper makes. That matters because `PixelImage` also carries the physical values of FITS files, where 255 is an ordinary brightness.

I give the helper a trailing `saturation` parameter that defaults to 255, sets the image's level and serves as the clip. Setting `img.saturation` on the returned image in the test would not be enough, because the pixels would already be cut at 255 and no star could peak above that value. One parameter for both also keeps the clip and the declared level from drifting apart. A call that passes only the stars gets the same pixels and the same level as before. The comment above the helper says the stars are clipped at 255, so it has to change too.

Two stars on a field with level 1000 pin down both sides. The star of amplitude 400 at (300.2, 260.9) adds about 394 at pixel (300, 261), before any sky. Today that pixel is stored as 255; with level 1000 it keeps its full value, well below the level. The star of amplitude 2000 at (100.3, 80.7) adds about 1896 at pixel (100, 81), so it is still clipped, now at 1000.

For the first star the test should require a peak above 255, no saturation flag and a centre within 0.1 pixel on each axis, since its profile is not cut. The peak check also guards the set-up, because it fails if the helper clips at 255 again. For the second star I check that it is found and flagged, but not its exact centre, because clipping flattens the profile. I leave the number of sources out of this test, since its subject is the saturation level.

@@ -18,9 +18,12 @@
 
 // A sky of level 40 with noise 2, rising to 100 across the image (a
 // gradient), a broad glow of nebula, black unexposed strips of 30 pixels at
-// left and right, and Gaussian stars (sigma 1.3 px) clipped at 255.
-PixelImage SyntheticField(const std::vector<Star>& stars, int w = 400, int h = 300) {
+// left and right, and Gaussian stars (sigma 1.3 px) clipped at `saturation`,
+// which is also the saturation level of the image.
+PixelImage SyntheticField(const std::vector<Star>& stars, int w = 400, int h = 300,
+                          float saturation = 255.0f) {
     PixelImage img;
+    img.saturation = saturation;
     img.width = w;
     img.height = h;
     img.values.resize(static_cast<size_t>(w) * h);
@@ -36,7 +39,8 @@
                 if (r2 < 100) v += s.amplitude * std::exp(-r2 / (2 * 1.3 * 1.3));
             }
             if (x < 30 || x >= w - 30) v = 0;
-            img.values[static_cast<size_t>(y) * w + x] = static_cast<float>(std::min(v, 255.0));
+            img.values[static_cast<size_t>(y) * w + x] =
+                static_cast<float>(std::min<double>(v, saturation));
         }
     return img;
 }
@@ -77,6 +81,21 @@
     EXPECT_NEAR(found.front().x, 300.2, 0.5);
 }
 
+TEST(StarFinder, TakesTheSaturationLevelFromTheImage) {
+    const std::vector<Star> stars{{300.2, 260.9, 400}, {100.3, 80.7, 2000}};
+    const auto found = FindStars(SyntheticField(stars, 400, 300, 1000.0f));
+    // Brighter than an 8-bit picture can hold, but below this image's level.
+    const DetectedStar* whole = Near(found, 300.2, 260.9, 1.0);
+    ASSERT_NE(whole, nullptr);
+    EXPECT_GT(whole->peak, 255);
+    EXPECT_FALSE(whole->saturated);
+    EXPECT_NEAR(whole->x, 300.2, 0.1);
+    EXPECT_NEAR(whole->y, 260.9, 0.1);
+    const DetectedStar* clipped = Near(found, 100.3, 80.7, 1.0);
+    ASSERT_NE(clipped, nullptr);
+    EXPECT_TRUE(clipped->saturated); // clipped at 1000
+}
+
 TEST(StarFinder, HandlesDegenerateImages) {
     EXPECT_TRUE(FindStars(PixelImage{}).empty());
     PixelImage flat;
